The NIC device tests leave parts of the device's public interface unchecked. No case calls `getmedia` without the link output, `readMii` and `writeMii` directly, `forcemedia_ethtool`, or `getStatusReg` directly. The lowest and highest backplane ports, the first port past the range, and a single counter register that never finishes are untested as well. A regression in any of these would go unnoticed. Please cover them against the simulated NICs and switch, including the error outcome where an access or a query fails and the fallback to `eth3` for a single register. Existing checks must stay as strict as they are.

The device class offers more operations than these tests call. Its interface has a `getmedia` overload without the link flag, the register accessors `readMii` and `writeMii`, `forcemedia_ethtool` with a caller-supplied advertising mask, and `getStatusReg` for one 64-bit switch register. Other cases probably reach some of them indirectly, because the higher-level operations are likely built on them. An indirect call does not pin what a direct caller is promised, though, so I want each of them exercised by name.

The media case loops over register settings and compares four outputs with the expected tuple. The three-output overload can go into the same loop, because the registers are already loaded and the expected values are at hand. For the row with control 0x2100 and status 0x0004, the present check expects `autoneg` false, speed 2, duplex 2 and link true. The added check expects false, 2 and 2 from the shorter overload. A separate table would only repeat the same rows and could drift away from them.

Before the second call I have to reset the variables, because they still hold the right answers from the first one. An overload that wrote nothing would otherwise pass. Speed and duplex go back to 9, which no row expects, and `autoneg` starts as the opposite of the row's expected value. That is sharper than a fixed true, which would hide a missing write in the rows that expect negotiation.

For the register accessors, the straightforward part is that a read returns what the simulated PHY holds and a write lands in it. Register 2 is set to 0x0143 and must read back as that, and a register that was never set must read 0. The write puts 0x0061 into register 4, and the test then looks at the simulated PHY itself rather than reading back through the device. A pair of matching mistakes in the two accessors would survive a round trip, but not this check.

The failure side matters more, because the label argument exists only for the error message. I make the driver stop answering MII requests by clearing `nic.mii` after the device is constructed. I prefer that to `failNext`, because it does not depend on how many requests one accessor makes. Each failure must begin with the command error's prefix and must contain the label that the caller passed. I deliberately check for containment instead of the full text, since the interface only says that the label names the access, not that it is the entire detail.

The refused write carries 0x01E1 while the register holds 0x0061, so checking the register afterwards tells a dropped write from one that went through. With the same value in both places the check would prove nothing.

`forcemedia_ethtool` has two modes chosen by its first argument. In the negotiating mode I pass the mask 0x0F and start with the simulated NIC's autonegotiation off. The NIC must end with `autoneg` at 1 and `advertising` at 0x0F. The mask differs from the simulator's default of 0x3F, so a device that ignored the argument would fail here.

In the forcing mode I use combinations that tell the two arguments apart: code 1 with full duplex gives 10 Mb/s full, code 2 with half gives 100 Mb/s half, and code 3 with full gives 1000 Mb/s full. Code 7 with duplex 0 takes both fallbacks and must give 100 Mb/s full. The NIC's settings are reset before each row, so autonegotiation starts at 1 and has to be cleared every time. Finally, a request that fails with EBUSY must raise `MiiNicEthCmdErr` and leave the NIC at its default 1000 Mb/s with negotiation on. There I check the exception type rather than the text, because the type is what the interface documents.

On the switch, the counter test builds its expected list of reads in a loop with page 0x23 written into it. The new cases need the same list for pages 0x20 and 0xFF, and also a list that stops partway. I therefore move the loop into a static helper of the `BackplaneSwitch` fixture that takes the page and the last register to include. Its default last register is 0x1C, the final entry of `kOrder`, so page 0x23 still yields the same pairs in the same order. The comparison with `sw.started` and the `3 * want.size()` check keep their strength.

The port range is documented as 0 to 0xDF, and port 3 being read from page 0x23 shows an offset of 0x20. Port 0 must therefore read from page 0x20 and port 0xDF from page 0xFF, the last page an 8-bit page number can hold. For each of them the test sets the collisions register to the page number plus one and compares both the counter and the full list of started reads. For 0xDF that means a collisions value of 0x100, which a truncation to one byte would turn into 0.

Port 0xE0 is the first one past the end. Its page would be 0x100, which no longer fits the 8-bit field and would presumably wrap or spill over if the device let it through. The test expects the port error with 224 in decimal, because the refusal of a negative port probably uses the same message form. It also sets `pkts_in` to 7 beforehand and expects 0 afterwards, and it requires that the switch saw no read at all.

A switch that is stuck altogether already has its own test, but one bad register in the middle of a counter query is a different situation. I mark register 0x8C of page 0x23 as never finishing. Port 4 lives on another page and must still succeed, which shows that the fault is confined. The query of port 3 must then fail with the timeout message, after starting the reads from 0x44 up to and including 0x8C and none after it. That is ten started reads. With the simulator's default of one busy answer, the nine that finish take two access reads each and the stuck one takes eleven, so the count is 29. I do not assert what the stats hold after this failure, because the interface promises nothing about a partial result.

For `getStatusReg` I check how the page and register are packed. The argument 0x2344 must start a read of page 0x23, register 0x44, and return 0x0123456789ABCDEF, which needs all four data words in the right order. 0x0104 must return the speed word 0x15, and 0x2345, a register nobody sets, must return 0. The list of started reads confirms that the two halves of the argument are not swapped. The name must remain `eth2`, since that interface is present.

The fallback belongs in the test where only `eth3` carries the switch. Page 0x25 is the one read there for port 5, and its register 0x1C holds the 9 that `s.collisions` shows, so a direct read with 0x251C must return 9 and change the name to `eth3`. I place it before the step that moves on to any other name, and I set the name back to `eth2` first, so the fallback really starts from the absent interface. The only assumption in these cases that still has to be checked against the device source is the wording for port 224. Everything else rests on the documented interface, the simulator's rules, or behaviour the tests pin already.

@@ -107,6 +107,13 @@
         EXPECT_EQ(std::make_tuple(autoneg, speed, duplex, link),
                   std::make_tuple(c.autoneg, c.speed, c.duplex, c.link))
             << std::hex << c.control << " " << c.status;
+
+        // The overload without the link gives the same three answers; preset again to wrong values.
+        autoneg = !c.autoneg;
+        speed = duplex = 9;
+        dev.getmedia(autoneg, speed, duplex);
+        EXPECT_EQ(std::make_tuple(autoneg, speed, duplex), std::make_tuple(c.autoneg, c.speed, c.duplex))
+            << "without link: " << std::hex << c.control << " " << c.status;
     }
 }
 
@@ -142,6 +149,26 @@
     EXPECT_EQ(errorOf([&] { dev.getPause(); }), "MiiNic: failed to send cmd to driver:  mii advertise read");
 }
 
+TEST_F(MiiNicSim, registerAccessNamesItselfInAFailure) {
+    MiiNicDev dev("eth0");
+    reg(2) = 0x0143;
+    EXPECT_EQ(dev.readMii(2, "id read"), 0x0143);
+    EXPECT_EQ(dev.readMii(3, "id read"), 0) << "a register never set";
+    dev.writeMii(4, 0x0061, "advertise write");
+    EXPECT_EQ(reg(4), 0x0061);
+
+    // From here on the driver answers no MII request.
+    nic.mii = false;
+    std::string const prefix = "MiiNic: failed to send cmd to driver:  ";
+    std::string error = errorOf([&] { dev.readMii(2, "id read"); });
+    EXPECT_EQ(error.find(prefix), 0u) << error;
+    EXPECT_NE(error.find("id read"), std::string::npos) << error;
+    error = errorOf([&] { dev.writeMii(4, 0x01E1, "advertise write"); });
+    EXPECT_EQ(error.find(prefix), 0u) << error;
+    EXPECT_NE(error.find("advertise write"), std::string::npos) << error;
+    EXPECT_EQ(reg(4), 0x0061) << "a failed write changes nothing";
+}
+
 TEST_F(MiiNicSim, ethtoolMediaAndEeprom) {
     MiiNicDev dev("eth0");
     struct Query {
@@ -204,6 +231,44 @@
     unsigned sp, du;
     EXPECT_EQ(errorOf([&] { dev.getmedia_ethtool(a, sp, du, l); }),
               "MiiNic: Ethtool cmd failure: Device or resource busy");
+}
+
+TEST_F(MiiNicSim, forcemediaEthtoolNegotiatesOrForces) {
+    MiiNicDev dev("eth0");
+    bool autoneg = true;
+    unsigned speed = 1, duplex = 1;
+    nic.eth.autoneg = 0;
+    // The mask is the caller's, not the simulated NIC's default of 0x3F.
+    dev.forcemedia_ethtool(autoneg, speed, duplex, 0x0F);
+    EXPECT_EQ(nic.eth.autoneg, 1);
+    EXPECT_EQ(nic.eth.advertising, 0x0Fu);
+
+    struct Force {
+        unsigned speed, duplex;
+        uint32_t mbps;
+        uint8_t ethDuplex;
+    };
+    // The last row has no known code and falls back to 100 full.
+    Force const forces[] = {{1, 2, 10, 1}, {2, 1, 100, 0}, {3, 2, 1000, 1}, {7, 0, 100, 1}};
+    for (Force const& f : forces) {
+        nic.eth = SimNetIf::Ethtool{};
+        autoneg = false;
+        speed = f.speed;
+        duplex = f.duplex;
+        dev.forcemedia_ethtool(autoneg, speed, duplex, 0x3F);
+        EXPECT_EQ(std::make_tuple(nic.eth.speed, nic.eth.duplex, nic.eth.autoneg),
+                  std::make_tuple(f.mbps, f.ethDuplex, uint8_t(0)))
+            << f.speed << "/" << f.duplex;
+    }
+
+    // A failed request leaves the NIC's settings alone.
+    nic.eth = SimNetIf::Ethtool{};
+    autoneg = false;
+    speed = duplex = 1;
+    netIfs().failNext(1, EBUSY);
+    EXPECT_THROW(dev.forcemedia_ethtool(autoneg, speed, duplex, 0x3F), Hal::MiiNicEthCmdErr);
+    EXPECT_EQ(nic.eth.speed, 1000u);
+    EXPECT_EQ(nic.eth.autoneg, 1);
 }
 
 // Port 3's counter registers, each with a value of its own; the received
@@ -222,6 +287,18 @@
         sw.regs[{0x01, 0x04}] = 0x15;
         sw.regs[{0x01, 0x08}] = 0x0A;
     }
+    // The reads a counter query of the port on `page` starts, up to and including register `last`;
+    // the default is the end of kOrder.
+    static std::vector<std::pair<unsigned, unsigned>> readsOf(unsigned page, unsigned last = 0x1C) {
+        std::vector<std::pair<unsigned, unsigned>> reads;
+        for (unsigned r : kOrder) {
+            reads.emplace_back(page, r);
+            if (r == last) {
+                break;
+            }
+        }
+        return reads;
+    }
     // The order in which the device must start counter reads, compared with sw.started.
     static constexpr unsigned kOrder[] = {0x44, 0x00, 0x74, 0x78, 0x98, 0x9C, 0x70, 0x30, 0x2C,
                                           0x8C, 0x14, 0x88, 0x90, 0x18, 0x10, 0x84, 0x08, 0x1C};
@@ -239,10 +316,7 @@
     std::string name = "eth2";
     dev.getBpIfStats(name, 3, s);
 
-    std::vector<std::pair<unsigned, unsigned>> want;
-    for (unsigned r : kOrder) {
-        want.emplace_back(0x23, r);
-    }
+    auto const want = readsOf(0x23);
     EXPECT_EQ(sw.started, want);
     EXPECT_EQ(sw.accessReads, 3 * want.size()) << "two busy reads, then done";
     auto R = [](unsigned r) { return uint64_t(r + 1); };
@@ -268,6 +342,57 @@
     EXPECT_EQ(s.pkts_in, 0u);
 }
 
+TEST_F(BackplaneSwitch, theFirstAndLastPortsAreReadAndTheNextIsRefused) {
+    MiiNicDev dev("eth0");
+    std::string name = "eth2";
+    Hal::_mgmt_if_counter_stat s;
+    // Ports and their pages; 0xFF is the last page there is.
+    std::pair<int, unsigned> const ports[] = {{0, 0x20}, {0xDF, 0xFF}};
+    for (auto const& p : ports) {
+        sw.regs[{p.second, 0x1C}] = p.second + 1;
+        sw.started.clear();
+        dev.getBpIfStats(name, p.first, s);
+        EXPECT_EQ(sw.started, readsOf(p.second)) << p.first;
+        EXPECT_EQ(s.collisions, p.second + 1) << p.first;
+    }
+
+    sw.started.clear();
+    s.pkts_in = 7;
+    EXPECT_EQ(errorOf([&] { dev.getBpIfStats(name, 0xE0, s); }),
+              "MiiNic: failed to send cmd to driver:  getBpIfStats port: 224");
+    EXPECT_EQ(s.pkts_in, 0u);
+    EXPECT_TRUE(sw.started.empty()) << "a refused port reaches no register";
+}
+
+TEST_F(BackplaneSwitch, aCounterThatNeverFinishesEndsTheQuery) {
+    MiiNicDev dev("eth0");
+    std::string name = "eth2";
+    Hal::_mgmt_if_counter_stat s;
+    sw.failing.emplace(0x23u, 0x8Cu);
+    // Port 4 is on another page and does not notice.
+    EXPECT_EQ(errorOf([&] { dev.getBpIfStats(name, 4, s); }), "no error");
+
+    sw.started.clear();
+    sw.accessReads = 0;
+    EXPECT_EQ(errorOf([&] { dev.getBpIfStats(name, 3, s); }),
+              "MiiNic: failed to send cmd to driver:  getStatusReg: timeout wait for result ");
+    EXPECT_EQ(sw.started, readsOf(0x23, 0x8C)) << "nothing is read after the timeout";
+    // One busy read and a done one for each of the nine that finish, then eleven.
+    EXPECT_EQ(sw.accessReads, 2 * 9 + 11u);
+}
+
+TEST_F(BackplaneSwitch, oneRegisterByPageAndNumber) {
+    MiiNicDev dev("eth0");
+    std::string name = "eth2";
+    int sock = 3;  // any valid number
+    EXPECT_EQ(dev.getStatusReg(name, sock, MiiNicDev::kSwitchPhy, 0x2344), 0x0123456789ABCDEFull);
+    EXPECT_EQ(dev.getStatusReg(name, sock, MiiNicDev::kSwitchPhy, 0x0104), 0x15u);
+    EXPECT_EQ(dev.getStatusReg(name, sock, MiiNicDev::kSwitchPhy, 0x2345), 0u) << "never set";
+    std::vector<std::pair<unsigned, unsigned>> const want = {{0x23, 0x44}, {0x01, 0x04}, {0x23, 0x45}};
+    EXPECT_EQ(sw.started, want);
+    EXPECT_EQ(name, "eth2");
+}
+
 TEST_F(BackplaneSwitch, aSwitchThatStaysBusyTimesOutAfterElevenReads) {
     MiiNicDev dev("eth0");
     // The switch never finishes an access.
@@ -313,6 +438,11 @@
     dev.getbpstats(port, s);
     EXPECT_EQ(s.collisions, 9u);
 
+    // A single register falls back the same way.
+    name = "eth2";
+    EXPECT_EQ(dev.getStatusReg(name, 3, MiiNicDev::kSwitchPhy, 0x251C), 9u);
+    EXPECT_EQ(name, "eth3");
+
     // Any other name is tried twice, then the failure is the caller's.
     name = "eth7";
     // Failure when writing pseudo-PHY 0x1e register 0x10; the name stays as given.
